The escape-value test for the compressor claims to feed it matches of every length and index size. In fact, every repeat it builds lies between 528 and 39336 bytes back, so only two-byte indexes are called for. A mistake in shifting match codes past the escape byte could go unnoticed for one-byte and three-byte indexes. For each escape value already listed, the test should repeat data at distances that need each of the three index sizes. It should also fail if the repeats of one size are stored as literals, and its comment should describe what it covers.

The test sets out to prove that match codes are shifted past the escape byte whichever value that byte has. It builds 70000 random bytes without the escape value, appends copies of earlier data and adds one escape-valued byte at the end. Its comment promises matches of every length and index size. The weak point is the formula for the copy source, which goes back `length * 131 % 69000` bytes and then a further `length`.

The modulus looks meant to spread the distances widely, but it never takes effect. The largest length in the loop is 298, and 298 * 131 is 39038, which is below 69000. Each distance is therefore simply 132 times the length. Length 4 gives 528 and length 298 gives 39336. A one-byte index reaches 256 bytes back and a two-byte index reaches 65536, so each of these distances falls in the two-byte range. The comment is also wrong about lengths, because the loop steps by 7.

This matters because the match code probably carries the index size along with part of the length. If so, the present input only produces codes with one setting of the index-size bits, and the codes next to a given escape value may never be written for the other two sizes. A round trip still succeeds in that case, because nothing in the test notices that those codes are absent.

I want the distances to come from the index ranges directly, not from a retuned multiplier. A different multiplier under the same modulus could reach all three ranges, but a reader would have to work that out again, and a later change to the loop bounds could lose a range silently. So a small helper returns one distance per index size for a given length, and the loop makes a copy at each of them. Length 4 now gives 252, 780 and 65541. Length 298 gives 158, 39294 and 65635. The distances still vary with the length, so the index bytes vary as well. Length 200 lands exactly on 256 and 65537, the last distance of the one-byte index and the first that needs three bytes.

All these distances are safe for the input. The farthest is below 65637 and the input already holds 70000 bytes when copying begins, so the source never starts before the data. Some one-byte distances are shorter than the length, as with 158 for length 298. The copy then has to repeat its own output, the way a match does. Appending one byte at a time from a fixed distance behind the end handles that, and I put it in a helper whose comment says so.

Correct distances alone do not show that the compressor uses them, since a stream of plain literals would also decode correctly. I therefore add a size check. The 43 lengths sum to 6493 bytes, and with three copies of each the copied total is 19479. The check requires the packed size to stay below `base.size() + copied / 3`, which is 76493. If the copies of one index size were all literals, they alone would add 6493 bytes to the base and the check would fail.

The limit leaves plenty of room for correct output. `kLongestMatchToken` is 6, so 129 copies cost about 774 bytes as matches, on top of the 70000 literals, the header and the final escape. I prefer this margin to an exact size, which would tie the test to the match finder's choices. The compressor's header says a match is written only where it is shorter than the literals it replaces. A four-byte copy with a three-byte index therefore probably stays literal, which costs only four bytes and does not disturb the check.

The existing checks still hold. The copies come from data without the escape value, so that value still occurs exactly once and remains the least frequent, and `packed[8]` must still equal it. The list of escape values and the length loop stay as they are. The comment now names the three index sizes and lengths on both sides of the extra length byte, which is true of a loop that includes 32 and 39.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -87,6 +88,27 @@
 Bytes RepeatedAtDistance(size_t blockSize, size_t distance, uint32_t seed) {
   const Bytes block = RandomBytes(blockSize, seed);
   return Joined({block, RandomBytes(distance - blockSize, seed + 1), block});
+}
+
+// The farthest distances that a one-byte and a two-byte index can express.
+constexpr size_t kOneByteIndexReach = 256;
+constexpr size_t kTwoByteIndexReach = 65536;
+
+// One distance for each index size, one byte to three, for a match of this length (below
+// 300). They vary with the length, so that the index bytes differ between matches.
+std::array<size_t, 3> DistanceForEachIndexSize(size_t length) {
+  return {kOneByteIndexReach - length % 100,
+          kOneByteIndexReach + length * 131,
+          kTwoByteIndexReach + 1 + length % 100};
+}
+
+// Appends length bytes, each equal to the one distance bytes before it, as a match does:
+// the copy repeats its own output where it is longer than the distance.
+void AppendCopy(Bytes& bytes, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = bytes[bytes.size() - distance];
+    bytes.push_back(b);
+  }
 }
 
 size_t LiteralsThenOneMatch(size_t literalBytes) {
@@ -164,21 +186,28 @@
 }
 
 // Whichever escape byte a stream has, the match codes around its value must be shifted
-// past it: inputs whose least frequent value is each of these, full of matches of every
-// length and index size, decode correctly.
+// past it: inputs whose least frequent value is each of these, with repeats at distances
+// for one-, two- and three-byte indexes and of lengths with and without the extra length
+// byte, decode correctly and have those repeats stored as matches.
 TEST(ArchiveCompressor, MatchCodesAvoidEveryEscapeValue) {
   for (int escape : {0x00, 0x01, 0x07, 0x80, 0xF7, 0xFE, 0xFF}) {
     SCOPED_TRACE(escape);
     Bytes input;
     const Bytes base = RandomBytes(70000, uint32_t(escape) + 100);
     for (uint8_t b : base) input.push_back(b == escape ? uint8_t(escape ^ 0x55) : b);
+    size_t copied = 0;
     for (size_t length = 4; length < 300; length += 7) {
-      const size_t from = input.size() - (length * 131 % 69000) - length;
-      for (size_t i = 0; i < length; ++i) input.push_back(input[from + i]);
+      for (size_t distance : DistanceForEachIndexSize(length)) {
+        AppendCopy(input, distance, length);
+        copied += length;
+      }
     }
     input.push_back(uint8_t(escape));
     Bytes packed = CompressAndCheck(input);
     EXPECT_EQ(packed[8], escape);
+    // Each index size has a third of the copied bytes: were the copies of one size all
+    // literals, they alone would cost this much on top of the base.
+    EXPECT_LT(packed.size(), base.size() + copied / 3);
   }
 }
 
